When a test waits for a reply that doesn't come, the harness says only that nothing matching was sent to a peer. It names neither the expected reply nor what the exchange sent instead. A refused push to the input queue gives no reason either. Failures should state these things, bounded in length.

A missing reply must also not derail the harness. registerTransport should fail cleanly when no challenge comes, returning 0 without sending the completion. drain should give up at its first unanswered marker and report how much is still queued. Passing tests should behave as before.

The weak point is what happens after a wait has failed. waitFor calls take, checks the optional with EXPECT_TRUE and prints "nothing matching was sent to peer" followed by the peer id. That sentence covers several different faults: the exchange sent nothing, it sent another kind, it answered a different peer, or it answered a moment too late. Telling them apart means adding prints and running again, which is tiresome with threads and timers involved.

The information is already at hand. The Outbox keeps the untaken datagrams in sent_ and a running count in total_, so waitFor can report both at the moment of failure. What it can't report today is what was expected, because a Match is a std::function and the four factories fill it with anonymous lambdas.

I want the four factories to carry a description without changing the Match type, since tests pass their results straight to take and waitFor. A small callable, DescribedMatch, holds the text and the actual test, and std::function::target retrieves it inside waitFor. A match that a test writes as its own lambda simply yields no description, and the failure says so. The alternative would be a description parameter on waitFor, but that changes the declared interface and burdens every call.

The conditions themselves have to stay exactly as they are. kindIs still wants at least 4 bytes and an equal kind word, emptyReply wants no bytes, asyncTimeout wants exactly 4 bytes with the ASYNC_MESSAGE kind, and anything accepts everything. Only the wrapping around them is new.

For the datagrams, I print the nanomsg id, the size, the kind, and the leading bytes in hex. When a full header is present I add the source and destination endpoints, because a misrouted message is easiest to recognise by those. Names are given only for the kinds that this harness builds or waits for. Any other kind appears as its hexadecimal number, which is still enough to look it up.

The output needs a bound, as a load test can leave a great many datagrams untaken. I list 8 for the peer in question and count the rest, and I list at most 8 other peers with their counts. The byte limit is 36, so a complete REGISTRATION_DETAILS message fits, including the endpoint word at offset 28.

There is one race worth showing rather than hiding. A matching datagram can arrive after take has given up and before the outbox is described. If the description finds a match, that datagram came too late, and the text marks it. Such an entry is printed even when the 8 places are used up, since it explains the failure by itself. The description is built under mutex_, so the list and the recorded count agree, while the failure is reported after the lock is released.

Take a client with peer id 33 that waits for REGISTRATION_CHALLENGE while only an empty datagram is there for it. The present lines print "nothing matching was sent to peer 33" and no more. The new lines keep that opening, add the length of the wait and the expected kind, and then list a datagram of 0 bytes with its nanomsg id. It is then obvious that the exchange refused the registration rather than ignored it.

registerTransport has a worse problem than a terse message. On a timeout, waitFor returns an empty Sent, and the next line builds a Bytes from challenge.bytes.begin() + 4 to challenge.bytes.end(). With 0 bytes the start lies beyond the end, which is undefined behaviour; in practice it probably surfaces as a length exception from the vector constructor, burying the failure that matters. The function should stop there instead. It sets endpoint_ to 0 and returns it, and it sends no completion, because there is no challenge to complete.

To recognise a timeout I use the envelope. A default Sent has a default NanoMsgHeader, whose peer id is 0, and a peer id is never 0 for a real connection. Testing for empty bytes would be wrong, since an empty reply is a legitimate answer and is exactly what drain waits for. If the details are missing, the existing size check still fails and word(28) still reads as 0, so that path needs only a better message.

drain has the related flaw that it can keep going after a failure. Suppose the processor is stuck with 3 messages in the queue. input.empty() is false, so last is false; the marker is pushed, waitFor times out, and the loop starts again with a queue that now holds 4. No later round finds it empty, so each one waits in full and adds another failure until a push is refused. With the new lines, the first unanswered marker ends the drain, and the failure reports the 4 messages still queued. Nothing that passes today is lost, because an unanswered marker already fails the test.

Refused pushes deserve the same care. Both the Poster for the input queue and drain assert on push, which returns just a bool, although the queue distinguishes a duplicate from a full queue. tryPush gives that distinction, so a shared helper can turn it into a gtest AssertionResult with the peer, the nanomsg id and the reason. I keep ASSERT_TRUE around it, so a refusal is still a fatal failure and drain still returns on it. Full can mean the peer's own share as well as the whole queue, so the text allows for both.

A failure inside registerTransport or deregister is reported from waitFor, which hides the step that was under way. A SCOPED_TRACE naming the operation and the peer fixes that cheaply. gtest keeps these traces per thread, so clients driven from several threads shouldn't mix them up.

The tests to pin this down would use EXPECT_NONFATAL_FAILURE on waitFor with a short wait: one with another kind pending, one with a datagram for a different peer, and one with more than 8 datagrams left. A client whose Poster discards everything should see registerTransport return 0 after posting only the registration. For ordinary runs, the existing connector, processor and pump tests already check that the matches accept what they accepted before.

@@ -4,15 +4,127 @@
  * the replies arrive through the send functions of an Outbox, where tests wait for them by peer
  * and Match. Pipeline joins the exchange's parts around one Outbox and a clock, and starts and
  * stops their threads. The Outbox and the posting target are captured by pointer or reference, so
- * they must outlive the functions made from them.
+ * they must outlive the functions made from them. A waitFor that times out fails the test and
+ * prints what it expected beside what the Outbox still holds.
  */
 #include "ConnectorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace agent::nanomsgexchange::test {
+
+namespace {
+
+// Bounds on what a failure prints, as a load test may leave thousands of datagrams. The bytes
+// suffice for whole registration details.
+constexpr std::size_t shownEntries = 8;
+constexpr std::size_t shownBytes = 36;
+
+// A match that can say what it looks for; expectedBy finds it again inside the Match.
+struct DescribedMatch {
+    std::string expected;
+    Match test;
+    bool operator()(const Sent& s) const { return test(s); }
+};
+
+std::string expectedBy(const Match& match) {
+    const auto* described = match.target<DescribedMatch>();
+    return described ? described->expected : std::string("what the test's own match accepts");
+}
+
+std::string nameOf(std::uint32_t kind) {
+    // The kinds this harness builds or waits for. Any other prints as its number alone.
+    static const std::pair<ExchangeMessageKind, const char*> names[] = {
+        {ExchangeMessageKind::REGISTRATION, "REGISTRATION"},
+        {ExchangeMessageKind::REGISTRATION_CHALLENGE, "REGISTRATION_CHALLENGE"},
+        {ExchangeMessageKind::REGISTRATION_COMPLETION, "REGISTRATION_COMPLETION"},
+        {ExchangeMessageKind::REGISTRATION_DETAILS, "REGISTRATION_DETAILS"},
+        {ExchangeMessageKind::DEREGISTRATION, "DEREGISTRATION"},
+        {ExchangeMessageKind::DEREGISTRATION_ACK, "DEREGISTRATION_ACK"},
+        {ExchangeMessageKind::CLIENT_REQUEST, "CLIENT_REQUEST"},
+        {ExchangeMessageKind::RESULT, "RESULT"},
+        {ExchangeMessageKind::ASYNC_REQUEST, "ASYNC_REQUEST"},
+        {ExchangeMessageKind::ASYNC_MESSAGE, "ASYNC_MESSAGE"},
+        {ExchangeMessageKind::SYNC_REQUEST, "SYNC_REQUEST"},
+        {ExchangeMessageKind::ALIAS_REGISTRATION, "ALIAS_REGISTRATION"},
+    };
+    std::ostringstream text;
+    text << "kind 0x" << std::hex << kind;
+    for (const auto& [known, name] : names)
+        if (static_cast<std::uint32_t>(known) == kind) text << ' ' << name;
+    return text.str();
+}
+
+std::string describe(const Sent& s) {
+    std::ostringstream text;
+    text << "nanomsg id " << s.envelope.getNanoMsgID() << ", " << s.bytes.size() << " bytes";
+    if (s.bytes.size() >= 4) text << ", " << nameOf(s.kind());
+    if (s.bytes.size() >= wire::headerSize)
+        text << ", from endpoint " << s.word(wire::sourceEndpointOffset) << " to "
+             << s.word(wire::destinationEndpointOffset);
+    if (s.bytes.empty()) return text.str();
+    text << ':' << std::hex << std::setfill('0');
+    const std::size_t shown = std::min(s.bytes.size(), shownBytes);
+    for (std::size_t i = 0; i < shown; ++i) text << ' ' << std::setw(2) << unsigned(s.bytes[i]);
+    if (shown < s.bytes.size()) text << " ...";
+    return text.str();
+}
+
+// The untaken datagrams to the peer one by one, those to other peers as counts.
+std::string describeUntaken(std::uint32_t peerID, const Match& match, const std::deque<Sent>& untaken) {
+    std::ostringstream text;
+    std::size_t shown = 0;
+    std::size_t hidden = 0;
+    std::map<std::uint32_t, std::size_t> others;
+    for (const auto& s : untaken) {
+        if (s.envelope.getPeerID() != peerID) {
+            ++others[s.envelope.getPeerID()];
+            continue;
+        }
+        // take looks once more when its time is up, so a match that is here now came after that.
+        const bool late = match(s);
+        if (shown >= shownEntries && !late) {
+            ++hidden;
+            continue;
+        }
+        ++shown;
+        text << "\n  " << describe(s) << (late ? " (matches, but came too late)" : "");
+    }
+    if (shown == 0) text << "\n  none to this peer";
+    if (hidden > 0) text << "\n  and " << hidden << " more to this peer";
+    if (!others.empty()) text << "\n  to other peers, as id (count):";
+    std::size_t listed = 0;
+    for (const auto& [peer, count] : others) {
+        if (listed++ == shownEntries) {
+            text << " ...";
+            break;
+        }
+        text << ' ' << peer << " (" << count << ')';
+    }
+    return text.str();
+}
+
+// Whether waitFor gave up: its empty Sent has peer id 0, which no real peer has. The bytes cannot
+// tell, as an empty reply has none either.
+bool timedOut(const Sent& s) { return s.envelope.getPeerID() == 0; }
+
+::testing::AssertionResult queued(ExchangeMessageInputQueue& input, const NanoMsgHeader& h, const Message& m) {
+    using PushResult = ExchangeMessageInputQueue::PushResult;
+    const PushResult result = input.tryPush(h, m);
+    if (result == PushResult::Queued) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nanomsg id " << h.getNanoMsgID() << " of peer " << h.getPeerID() << " was refused: "
+           << (result == PushResult::Duplicate ? "it is still queued" : "the queue or the peer's share is full");
+}
+
+}  // namespace
 
 std::uint32_t Sent::kind() const { return word(0); }
 
@@ -27,20 +139,22 @@
 }
 
 Match kindIs(ExchangeMessageKind kind) {
-    return [kind](const Sent& s) { return s.bytes.size() >= 4 && s.kind() == static_cast<std::uint32_t>(kind); };
+    const auto wanted = static_cast<std::uint32_t>(kind);
+    return DescribedMatch{nameOf(wanted),
+                          [wanted](const Sent& s) { return s.bytes.size() >= 4 && s.kind() == wanted; }};
 }
 Match emptyReply() {
-    return [](const Sent& s) { return s.bytes.empty(); };
+    return DescribedMatch{"an empty reply", [](const Sent& s) { return s.bytes.empty(); }};
 }
 Match asyncTimeout() {
-    return [](const Sent& s) {
-        // The size must be exactly the kind word's 4 bytes, so an ASYNC_MESSAGE that carries
-        // anything more does not match.
-        return s.bytes.size() == 4 && s.kind() == static_cast<std::uint32_t>(ExchangeMessageKind::ASYNC_MESSAGE);
-    };
+    const auto wanted = static_cast<std::uint32_t>(ExchangeMessageKind::ASYNC_MESSAGE);
+    // The size must be exactly the kind word's 4 bytes, so an ASYNC_MESSAGE that carries
+    // anything more does not match.
+    return DescribedMatch{"the 4-byte time-out reply, " + nameOf(wanted),
+                          [wanted](const Sent& s) { return s.bytes.size() == 4 && s.kind() == wanted; }};
 }
 Match anything() {
-    return [](const Sent&) { return true; };
+    return DescribedMatch{"any datagram", [](const Sent&) { return true; }};
 }
 
 void Outbox::record(const NanoMsgHeader& envelope, Bytes bytes) {
@@ -99,10 +213,20 @@
 
 Sent Outbox::waitFor(std::uint32_t peerID, const Match& match, std::chrono::milliseconds wait) {
     auto s = take(peerID, match, wait);
-    EXPECT_TRUE(s.has_value()) << "nothing matching was sent to peer " << peerID;
+    if (s) return std::move(*s);
+    std::string untaken;
+    std::size_t recorded = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        untaken = describeUntaken(peerID, match, sent_);
+        recorded = total_;
+    }
+    ADD_FAILURE() << "nothing matching was sent to peer " << peerID << " within " << wait.count()
+                  << " ms\nexpected: " << expectedBy(match) << "\nuntaken, of " << recorded
+                  << " datagrams recorded so far:" << untaken;
     // After a timeout the caller gets an empty Sent, whose kind and words read as 0, and the test
     // continues with the failure noted.
-    return s.value_or(Sent{});
+    return Sent{};
 }
 
 std::vector<Sent> Outbox::pending(std::uint32_t peerID) const {
@@ -130,8 +254,8 @@
 }
 Poster posterOf(ExchangeMessageInputQueue& input) {
     // ASSERT_TRUE returns without a value, which works here because the lambda returns void. A
-    // refused push fails the test.
-    return [&input](NanoMsgHeader h, Message m) { ASSERT_TRUE(input.push(h, m)); };
+    // refused push fails the test and says why.
+    return [&input](NanoMsgHeader h, Message m) { ASSERT_TRUE(queued(input, h, m)); };
 }
 
 SimClient::SimClient(Poster poster, Outbox& outbox, std::uint32_t peerID)
@@ -140,16 +264,23 @@
 void SimClient::post(std::uint32_t nanoMsgID, Message message) { poster_(envelope(nanoMsgID), std::move(message)); }
 
 std::uint32_t SimClient::registerTransport() {
+    SCOPED_TRACE("registering peer " + std::to_string(peer_));
     // The last byte is the low byte of the peer id, so clients whose ids differ there send
     // different values. The challenge has to bring the same eight bytes back after its kind word.
     const wire::Bytes8 value{1, 2, 3, 4, 5, 6, 7, std::uint8_t(peer_)};
     Message registration = wire::makeAck(ExchangeMessageKind::REGISTRATION, value);
     post(nextID(), std::move(registration));
     auto challenge = outbox_.waitFor(peer_, kindIs(ExchangeMessageKind::REGISTRATION_CHALLENGE));
-    EXPECT_EQ(Bytes(challenge.bytes.begin() + 4, challenge.bytes.end()), Bytes(value.begin(), value.end()));
+    if (timedOut(challenge)) {
+        // There are no bytes to compare and nothing to complete; waitFor has noted the failure.
+        endpoint_ = 0;
+        return endpoint_;
+    }
+    EXPECT_EQ(Bytes(challenge.bytes.begin() + 4, challenge.bytes.end()), Bytes(value.begin(), value.end()))
+        << "challenge: " << describe(challenge);
     post(nextID(), wire::makeAck(ExchangeMessageKind::REGISTRATION_COMPLETION, value));
     auto details = outbox_.waitFor(peer_, kindIs(ExchangeMessageKind::REGISTRATION_DETAILS));
-    EXPECT_EQ(details.bytes.size(), 36u);
+    EXPECT_EQ(details.bytes.size(), 36u) << "details: " << describe(details);
     // The endpoint id is the word in bytes 28 to 31 of the 36-byte details. The message builders
     // below put it in their headers, so they carry 0 until this has run.
     endpoint_ = details.word(28);
@@ -157,6 +288,7 @@
 }
 
 void SimClient::deregister() {
+    SCOPED_TRACE("deregistering peer " + std::to_string(peer_));
     // endpoint_ keeps its value afterwards, so a test can go on posting under the id it has given
     // up.
     post(nextID(), wire::makeAck(ExchangeMessageKind::DEREGISTRATION, {}));
@@ -234,8 +366,12 @@
         // for an earlier marker's; the low 16 bits wrap after 65536 rounds. Clients in tests must
         // stay out of this range.
         const std::uint32_t peer = 0x7fff0000u + (++marker & 0xffff);
-        ASSERT_TRUE(input.push(envelopeOf(peer, 1), headerMessage(ExchangeMessageKind::ALIAS_REGISTRATION, 1, 1)));
-        out.waitFor(peer, emptyReply());
+        ASSERT_TRUE(queued(input, envelopeOf(peer, 1), headerMessage(ExchangeMessageKind::ALIAS_REGISTRATION, 1, 1)));
+        // A stuck processor never empties the queue, so further rounds would only time out as well.
+        if (timedOut(out.waitFor(peer, emptyReply()))) {
+            ADD_FAILURE() << "drain gave up on its marker with " << input.size() << " messages still queued";
+            return;
+        }
     }
 }
 
